In serverGoneWhileOpening, the request made after the restart passes whenever any error box appears, even if the server never came back or the window is showing. Make that last part prove the server answers and check what either outcome leaves behind, so real regressions fail.

The last part of serverGoneWhileOpening is meant to cover a later request once the server is running again. After the click, the present code requires again->isVisible() only when no box was recorded. When there is a box, it just logs the text with qInfo and goes on. That branch contains no check, so any error at all counts as success, whatever state the new window is in.

The first consequence concerns the restart itself. ServerBack only warns when the start fails, and nothing after its block asks whether the server is up. Suppose the start fails: the click then most likely records one error, the else branch logs it, and the test can finish green although the server never returned. With the new check, db.exec of "DO 1" returns false and QVERIFY stops the test before the click. I use the test's own connection because TestDb reconnects by itself after a restart and reports the server's message on failure. It is also separate from the connection the windows share, so it does not repair that one and hide what the program does.

The second consequence concerns the window. Suppose the opening raises an error but the window is shown anyway, half loaded: today boxes.boxes() holds one entry, the text is logged and the test passes. Under the new lines, again->isHidden() is false and the test fails. I keep both outcomes acceptable, because whether the shared connection works again on the first request probably depends on the client library. Demanding success would assert more than this test can know. Instead, a refused opening has to look like the one made while the server was stopped: a single critical box with a text, and a hidden window.

The successful branch also deserves more than visibility, since an empty window would satisfy it. The showing comes from SeedFull with the title "Tatort", so DBEdit1 must hold that text. The qInfo line stays ahead of the new checks in the error branch, so the wording is in the output when one of them fails.

@@ -439,6 +439,10 @@
         QCOMPARE(windows.first()->parent(), overview.get());
         qInfo("error shown: %s", qPrintable(boxes.texts().first()));
     }
+    // ServerBack only warns when the start fails, so the test's own connection, which reconnects
+    // by itself, has to get an answer first. With the server still down, the click below would
+    // fail in a way that could pass for the error allowed there.
+    QVERIFY(db.exec(QStringLiteral("DO 1")));
     // A later request after the server is back.
     QPointer<TDetailWin> hidden = DetailWindows(overview.get()).first();
     boxes.clear();
@@ -447,12 +451,18 @@
     // NewWindow looks for a detail window that is not in the list taken before the click.
     TDetailWin* again = NewWindow(overview.get(), before);
     QVERIFY(again);
-    // After the restart the connection may or may not work again, so the test accepts either a
-    // visible window or logged error texts.
-    if (boxes.boxes().isEmpty())
+    // After the restart the program's connection may or may not work again, so the test accepts
+    // either a visible window with the showing in it, or one error box and a hidden window.
+    if (boxes.boxes().isEmpty()) {
         QVERIFY(again->isVisible());
-    else
+        QCOMPARE(Child<TDBEdit>(again, "DBEdit1")->text(), QStringLiteral("Tatort"));
+    } else {
         qInfo("after the restart: %s", qPrintable(boxes.texts().join(u' ')));
+        QCOMPARE(boxes.boxes().size(), 1);
+        QVERIFY2(!boxes.texts().first().isEmpty(), "an empty error text");
+        QCOMPARE(boxes.boxes().first().icon, QMessageBox::Critical);
+        QVERIFY(again->isHidden());
+    }
     QVERIFY(hidden);
     QVERIFY(hidden->isHidden());
 }
